The compression suite turns each child that exits with 0 into a sample without looking at the gzip file it left, and the bare zlib floor discards what zlib tells it. A compressor that stops early or writes wrong bytes would look fast in the report.

Make each measured gzip file count only if it is one complete member that unpacks to exactly the generated backup. Otherwise the report should end with status 1 and a line on standard error saying what is wrong. Failing to write the source, a zlib error in the floor, or a failed close of a child's output should end the report too. The checking must stay outside the measured times and peaks.

The suite exists to compare compressors, and a comparison only means something if the contestants do the same work. At present the lambda passed to `interleave` pushes whatever `runForked` or `runGzip` returns into `c.samples` and moves on. Those helpers end the report when a child exits with a status other than 0, so a crash is covered. A child that exits with 0 after leaving a short or wrong file is not: its time is taken as a valid sample.

The bare loop makes this easy to reach, because it casts the result of `deflate` to void. Suppose `deflate` returned `Z_STREAM_ERROR` on each call. `z.avail_out` would stay at 32768, `made` would be 0, the write would be skipped, and the inner loop would end because `avail_out` is not 0. The function would then finish with `return true` over an empty target, and the floor would look extremely fast. With the new lines the first such result makes `bareZlibLoop` return false.

I compare against `Z_STREAM_ERROR` there and do not demand `Z_OK`. `Z_STREAM_END` is the normal result of the last call, and `Z_BUF_ERROR` is harmless: it appears when the previous call filled the output buffer exactly and the next one finds nothing left to do. Treating either as a failure would break good runs. After the loop, `deflateEnd` returns `Z_OK` for a stream that was finished and `Z_DATA_ERROR` for one freed too early, so its result can serve directly as the function's result. The cost to the floor is one comparison per call, which is negligible next to the compression itself.

These checks in the floor are not enough on their own, since they say nothing about the service's writer or about the gzip program. What all three have in common is the file they leave, so the main check belongs there. `checkMember` opens the file, inflates it and compares the result with the backup text. Inflating with window bits 15 + 16 makes zlib accept only the gzip wrapping and verify the CRC-32 and the length in the trailer.

I considered comparing the three outputs with each other byte by byte, but that would be wrong. The service's header is fixed, with no name and no time, while gzip may store both, and two correct encoders may choose different deflate blocks. Only the unpacked text has to agree. Testing with `gzip -t` is another option, but it proves only that the member is consistent with itself, so a writer that lost part of its input and wrote a matching trailer would still pass.

The comparison has to use the text in memory and not the source file. For that reason `text` moves out of its inner block and lives for the whole suite. Writing the source is also checked now: the present statement inserts into a temporary `std::ofstream` and never asks whether it worked, so on a full disk each compressor would receive a truncated input. Flushing inside the condition brings a write error to light before the first sample, and `endReport` then names the path.

Where the check runs matters as much as what it does. Doing it inside the child would add inflate time and an inflate window to the very figures the suite reports. In the lambda it starts after `push_back`, when the child has already been waited for and its sample is complete. The report process now holds the backup text longer, but that should not reach the peaks: forked children come from a small helper started early, and the peak of the gzip program is its own, counted from exec.

I run the check after each sample and not once after the rounds. The same target is rewritten in each round, so a single check at the end would see only the last file and an earlier bad one would go unnoticed. The price is inflating about 5 MiB per checked sample, which is small beside compressing it. `Case` gains a `made` member holding the path of the file its samples leave. The idle child makes no gzip member, so its entry is empty and the lambda returns before checking.

Take an intact file first, assuming the generated text is 5 MiB, that is 5242880 bytes. Each call to `inflate` yields at most 32768 bytes, which `std::memcmp` compares with `text` at offset `matched`. At `Z_STREAM_END` `matched` is 5242880, the last read returns 0, and the sample stands exactly as it does today. The only difference is that the file was read back.

Now take a file that was cut off, from which 163840 bytes unpack correctly before the data runs out. The present lambda records the sample without comment. The new one reaches a read that returns 0 while `state` is still `Z_OK`, so the report ends with status 1 and a line saying that the path ends inside its gzip member. If instead the member is valid but holds only the first 5000000 bytes of the text, the final comparison of `matched` with `text.size()` catches it and the line gives that number.

A few details of the loop deserve care. Input is read only when `avail_in` is 0 and the output buffer is fresh on each call, so `inflate` can always make progress and any result other than `Z_OK` or `Z_STREAM_END` is a real fault. A complete member cannot be mistaken for a short one either, because the last byte of the trailer is consumed in the same call that returns `Z_STREAM_END`. The size test comes before `memcmp`, so a member that unpacks to more than the text never causes a read past its end. Bytes after the member are refused, whether they are still in `packed` or still in the file.

In the child's job, the output descriptor is currently closed by its destructor, which ignores the answer. Some file systems report a failed write only at close, so I close it explicitly and return 5 on failure, a status distinct from the 3 that stands just above. The close happens in any case before the child ends, so the measured work does not change.

For the failures themselves I follow the platform layer and return a `platform::Result<>` carrying a text, with `systemError` for open and read errors. Only `endReport` prints and exits. `std::exit` does not unwind the stack, so the scratch directory is not removed and the bad file remains for inspection, which I consider useful and mention in the comment. `Inflater` is a small owner for the zlib stream, because `checkMember` has several early returns and each of them would otherwise need its own `inflateEnd`.

The new helpers are internal to this source, so the smoke run is the natural first test: with working compressors it should print the same compression rows and exit with 0. Beyond that, a test should pin down a file cut in the trailer, one flipped byte in the deflate data, an extra byte after the member, and a valid member of a shorter text. Each of these should produce status 1 and a line naming the path. An empty file belongs in the same set, since that is what a failing floor would have left behind.

@@ -2,23 +2,31 @@
 // the small forker against its floor, a bare zlib loop in a child of the same
 // forker (level 6, zlib's own gzip wrapping, 32 KiB buffers for reading and
 // writing, nothing else), and beside gzip -6, a peer: wall and CPU time and
-// peak memory.
+// peak memory. After each sample the gzip file it left is read back, outside
+// the times and peaks measured: a file that is not one whole member holding
+// the backup ends the report, so that no row speaks for a compressor that did
+// less than its work.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/error.hpp"
 #include "platform/file_system.hpp"
 #include "platform/gzip_writer.hpp"
 #include "platform/monotonic_now.hpp"
 #include "report/child_sample.hpp"
+#include "report/names.hpp"
 #include "report/rounds.hpp"
 #include "report/sample_text.hpp"
 #include "report/scratch.hpp"
@@ -68,15 +76,103 @@
         do {
             z.next_out = output;
             z.avail_out = size;
-            (void)deflate(&z, flush);
+            // Z_BUF_ERROR only says that the last call had left nothing to do.
+            if (deflate(&z, flush) == Z_STREAM_ERROR) {
+                return false;
+            }
             const auto made = static_cast<ssize_t>(size - z.avail_out);
             if (made > 0 && ::write(out, output, static_cast<std::size_t>(made)) != made) {
                 return false;
             }
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
-    return true;
+    return deflateEnd(&z) == Z_OK;
+}
+
+// Ends the report (exit 1) with a line saying why, as a failed child does.
+// The scratch directory stays, with the file at fault in it.
+[[noreturn]] void endReport(const std::string& why) {
+    std::fprintf(stderr, "compression suite: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// A zlib stream that inflates one gzip member, freed with its scope.
+class Inflater {
+public:
+    Inflater() : ready_(inflateInit2(&stream_, 15 + 16) == Z_OK) {}
+    ~Inflater() {
+        if (ready_) {
+            inflateEnd(&stream_);
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    [[nodiscard]] bool ready() const { return ready_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool ready_;
+};
+
+// Succeeds when the file at `path` is one gzip member that unpacks to exactly
+// `text`, with nothing after it. zlib checks the CRC-32 and the length in the
+// trailer; the text is compared piece by piece as it is unpacked.
+platform::Result<> checkMember(const std::string& path, const std::string& text) {
+    const auto fault = [&](std::string_view what) {
+        return platform::unexpected(
+            platform::withPrefix(path, platform::Error{std::string(what)}));
+    };
+    auto& files = platform::posixFileSystem();
+    auto in = files.open(path, O_RDONLY);
+    if (!in) {
+        return platform::unexpected(platform::systemError("open", path, in.error()));
+    }
+    Inflater inflater;
+    if (!inflater.ready()) {
+        return fault(" cannot be checked: zlib does not start");
+    }
+    z_stream& z = inflater.stream();
+    std::vector<unsigned char> packed(32 * 1024);
+    std::vector<unsigned char> unpacked(32 * 1024);
+    std::size_t matched = 0;
+    int state = Z_OK;
+    while (state != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            const auto got = files.read(in->get(), packed.data(), packed.size());
+            if (!got) {
+                return platform::unexpected(platform::systemError("read", path, got.error()));
+            }
+            if (*got == 0) {
+                return fault(" ends inside its gzip member");
+            }
+            z.next_in = packed.data();
+            z.avail_in = static_cast<uInt>(*got);
+        }
+        z.next_out = unpacked.data();
+        z.avail_out = static_cast<uInt>(unpacked.size());
+        state = inflate(&z, Z_NO_FLUSH);
+        if (state != Z_OK && state != Z_STREAM_END) {
+            return fault(" cannot be unpacked as gzip");
+        }
+        const std::size_t made = unpacked.size() - z.avail_out;
+        if (made > text.size() - matched ||
+            std::memcmp(unpacked.data(), text.data() + matched, made) != 0) {
+            return fault(numbered(" differs from the backup after byte ", matched));
+        }
+        matched += made;
+    }
+    const auto more = files.read(in->get(), packed.data(), packed.size());
+    if (!more) {
+        return platform::unexpected(platform::systemError("read", path, more.error()));
+    }
+    if (z.avail_in != 0 || *more != 0) {
+        return fault(" goes on after its gzip member");
+    }
+    if (matched != text.size()) {
+        return fault(numbered(" lacks the backup's text after byte ", matched));
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,6 +203,9 @@
     if (!idle && !writer && !bareZlibLoop(in->get(), out->get())) {
         return 3;
     }
+    if (!files.close(*out)) {
+        return 5;
+    }
     return 0;
 }
 
@@ -119,20 +218,28 @@
     const std::string ours = source + ".gz";
     const std::string theirs = (dir.path() / "gzip.gz").string();
     const std::string floor = (dir.path() / "zlib.gz").string();
-    {
-        const std::string text = backupLikeText(sizeLimit);
-        std::ofstream(source, std::ios::binary) << text;
+    const std::string text = backupLikeText(sizeLimit);
+    if (!(std::ofstream(source, std::ios::binary) << text).flush()) {
+        endReport("cannot write " + source);
     }
     struct Case {
-        int kind;  // 0 the service's writer, 1 gzip -6, 2 an idle child, 3 the bare loop
+        int kind;          // 0 the service's writer, 1 gzip -6, 2 an idle child, 3 the bare loop
+        std::string made;  // the gzip file each sample leaves, "" for none
         std::vector<ChildSample> samples;
     };
-    std::vector<Case> cases{{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+    std::vector<Case> cases{{0, ours, {}}, {1, theirs, {}}, {2, "", {}}, {3, floor, {}}};
     interleave(plan.compressRounds, cases, [&](Case& c) {
         c.samples.push_back(c.kind == 0   ? runForked(source, std::string(writerJob) + ours)
                             : c.kind == 1 ? runGzip(source, theirs)
                             : c.kind == 2 ? runForked(source, std::string(idleJob))
                                           : runForked(source, std::string(zlibJob) + floor));
+        // The child is gone and its sample taken: the check costs it nothing.
+        if (c.made.empty()) {
+            return;
+        }
+        if (const auto checked = checkMember(c.made, text); !checked) {
+            endReport(checked.error().text);
+        }
     });
     const auto column = [&](int kind, double ChildSample::*field) {
         std::vector<double> v;
